When a printer fails, the printout is saved as a PDF, but staff see only the first such failure in a whole program run. Later failures reach only the log, even when a different printer fails or the same one breaks again after being repaired. Kitchen tickets can go missing on paper unnoticed.

Please warn once per printer for each spell of failures. When that printer next prints, tell staff how many printouts it missed, since when, and where they were saved. If a printout of several pages fails partway, the warning should also say how many pages may already be on paper.

In `printOnPrinter`, a failed `render` leads to `saveAsPdf`, then to a message that is logged with `DebugOut`, and then to `DlgError`, which is guarded by `static bool shown`. That flag belongs to the function, not to a printer, and nothing sets it back to false. The first failure of any printer therefore uses up the only dialog that the process will ever show. Every later failure is written to the log, and its PDF lands in a folder, but nobody at the till is told.

The idea behind the flag is sound. A kitchen printer that is out of paper during a busy hour should not produce a dialog for every order, so I want to keep the silence while one printer stays broken. What is wrong is the scope of that silence, which covers all printers and lasts until the program ends.

The success branch has the matching gap. It sets `result.printed` and `result.printer` and returns, with no trace of what the same printer failed to print earlier. That moment is when staff can act, because the printer works again and the saved files can be put on paper. `PrintResult` does carry `pdfFile`, but the label, receipt and day-end screens call `printOut` without using its result, so the callers are not going to pass the information on.

I therefore keep a small record per printer name: the time of its first failure and the PDFs saved since then. The record lives in a `QHash` behind the function `outages()`, as a function-local static, which is the same lifetime as the old flag. An entry exists only while a printer owes something, so a non-empty file list is itself the sign that the dialog has been shown, and no separate flag is needed.

`noteMissed` appends the file and returns true when the list was empty before. `printOnPrinter` logs every failure as it does now and calls `DlgError` only when `noteMissed` returns true. On success it calls `endOutage`, which removes the entry and, if files were recorded, logs and shows one `DlgInfo` with the count, the start time and the file paths.

A simpler choice would be to reset `shown` after any successful print. That fails with two printers: a receipt printer that works would re-arm the warning for a broken kitchen printer after every sale, and the dialog would come back again and again. A plain set of printer names would solve that, but it could not tell staff what is missing when the printer recovers. Keeping the file list costs little more and answers the question they actually have.

Take a printer called Kitchen that fails on three tickets and prints the fourth, after which a printer called Bar fails. Under the present lines the first ticket shows a dialog, the second and third are only logged, the fourth prints without a word, and the Bar failure is only logged as well. Under the new lines the first ticket shows the same error text as today and the next two are logged. The fourth ticket prints and is followed by an information dialog that says printouts missed: 3, with three paths. The Bar failure then gets its own error dialog.

Printouts of several pages need one more fact. `render` returns a bare false whether `painter.begin` refused the job or `newPage` failed halfway through, yet the saved PDF holds the complete printout. Someone who reprints the whole file may duplicate labels that already came out. I let `render` report the number of pages drawn through an optional pointer, so the call in `saveAsPdf` can stay as it is.

With five labels and a `newPage` that fails for page index 3, `pagesDrawn` is 3, and the warning ends with "Up to 3 of its 5 pages may already be on paper." Today the same case only says that the printer did not print the label. I write "up to" and "may" deliberately, because a drawn page has been handed to the print system, which is no proof that it left the printer. With a single page, or when `begin` fails and the count stays 0, the sentence is left out and the text is exactly the present one.

The order inside `endOutage` matters. A dialog probably runs an event loop, so another printout could arrive while it is open. `take` removes the record before anything is shown, so a nested success finds nothing to announce, and a nested failure starts a fresh record. In the same way, `noteMissed` finishes with its reference into the hash before `DlgError` is called, so a rehash cannot leave that reference dangling.

A long outage could produce a dialog taller than the screen. I list the ten oldest files and add a line with the number of the rest. The total count always appears in the message, and each missed printout already has its own log line with its path, so nothing becomes untraceable. A printer that alternates between failing and printing will now cause more dialogs than before, which I accept because each of those failures is a real missing ticket.

If `saveAsPdf` throws, the exception leaves `printOnPrinter` before `noteMissed` runs, just as it leaves before the dialog today. No file is recorded then, which is right because there is no file to point to, and the caller still receives the exception. The record has no lock, and neither did the flag. Printing that shows dialogs probably stays on the screen thread, but that is worth checking.

The existing test prints two tickets on a broken printer named "Kitchen", which still fits a single error dialog. New tests should let the same name succeed afterwards and expect one information message with a count of 2 and both paths, then fail once more and expect a second error. They should also check that a failure under another name gets its own warning, that a second success stays quiet, and that a printout stopped partway names its page count while a single-page one keeps today's text.

@@ -8,14 +8,17 @@
 #include "data/dm_main.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPdfResolution = 203; // the dots per inch of a receipt printer
+constexpr int kListedFiles = 10;    // the most saved files one message names
 
 // [Printing] OutputFolder: when set, every printout goes there as a PDF.
 QString configuredOutputFolder()
@@ -33,7 +36,8 @@
 }
 
 // Sizes the page to the paper: a label keeps its size, a roll grows with the content.
-bool render(QPrinter& printer, const Printout& printout)
+// `pagesDrawn`, when given, counts the pages drawn so far, also when the printer fails.
+bool render(QPrinter& printer, const Printout& printout, int* pagesDrawn = nullptr)
 {
     const double heightMm = printout.paperHeightMm() > 0
                                 ? printout.paperHeightMm()
@@ -47,6 +51,8 @@
         if (page > 0 && !printer.newPage())
             return false;
         printout.paintPage(painter, printer, page);
+        if (pagesDrawn)
+            *pagesDrawn = page + 1;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -88,27 +94,74 @@
     return file;
 }
 
+// What a failing printer owes on paper, kept from its first failure until it prints again.
+struct Outage {
+    QDateTime since;
+    QStringList files; // the PDFs saved instead, oldest first
+};
+
+// The printers failing now, by name.
+QHash<QString, Outage>& outages()
+{
+    static QHash<QString, Outage> byPrinter;
+    return byPrinter;
+}
+
+// Notes a printout the printer missed; true for the first one since it last printed.
+bool noteMissed(const QString& printerName, const QString& pdfFile)
+{
+    Outage& outage = outages()[printerName];
+    const bool first = outage.files.isEmpty();
+    if (first)
+        outage.since = Clock::now();
+    outage.files.append(pdfFile);
+    return first;
+}
+
+// The printer has printed: if it was failing, staff are told what is still missing on paper.
+void endOutage(const QString& printerName)
+{
+    // Taken out before the dialog, which may let another printout in.
+    const Outage outage = outages().take(printerName);
+    if (outage.files.isEmpty())
+        return;
+    const QStringList listed = outage.files.mid(0, kListedFiles);
+    QString message = QStringLiteral("The printer %1 prints again. Printouts missed since %2: %3. Saved so they can "
+                                     "be printed again:\n")
+                          .arg(printerName, outage.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                               QString::number(outage.files.size()));
+    message += listed.join(QLatin1Char('\n'));
+    if (outage.files.size() > listed.size())
+        message += QStringLiteral("\n... and %1 more").arg(outage.files.size() - listed.size());
+    DebugOut(message, 0);
+    DlgInfo(message);
+}
+
 } // namespace
 
 PrintResult printOnPrinter(const Printout& printout, QPrinter& printer, const QString& printerName)
 {
     PrintResult result;
     printer.setDocName(printout.kind());
-    if (render(printer, printout)) {
+    int pagesDrawn = 0;
+    if (render(printer, printout, &pagesDrawn)) {
         result.printed = true;
         result.printer = printerName;
+        endOutage(printerName);
         return result;
     }
     result.pdfFile = saveAsPdf(printout);
-    const QString message = QStringLiteral("The printer %1 did not print the %2. It was saved to %3 so it can be "
-                                           "printed again.")
-                                .arg(printerName, printout.kind(), result.pdfFile);
+    QString message = QStringLiteral("The printer %1 did not print the %2. It was saved to %3 so it can be "
+                                     "printed again.")
+                          .arg(printerName, printout.kind(), result.pdfFile);
+    if (printout.pageCount() > 1 && pagesDrawn > 0)
+        message += QStringLiteral(" Up to %1 of its %2 pages may already be on paper.")
+                       .arg(pagesDrawn)
+                       .arg(printout.pageCount());
     DebugOut(message, 0);
-    static bool shown = false;
-    if (!shown) {
-        shown = true;
+    // One dialog for each spell of failures, not one for every printout.
+    if (noteMissed(printerName, result.pdfFile))
         DlgError(message);
-    }
     return result;
 }
 
